The workspace picker opens with the typing focus in the search field, but from there the keyboard cannot reach a row: Return only works once a single result is left, and a row reached by focusing the list looks like any other. Let Up, Down, Page Up and Page Down in the search field walk the results, starting from the current workspace when it is shown, and let Return choose the row reached. That row, or one pressed with the mouse, should be visibly marked, be named to assistive technology, and stay marked through filtering and masking while it is shown.

The search field is where a keyboard user of this picker starts, and it offers only one way to finish. The `returnPressed` handler calls `choose()` only when `_model->rowCount()` is exactly 1. With two or more results, Return does nothing, so the user has to keep typing until one name is left or reach for the mouse. When two workspaces have similar names, narrowing to one can take nearly the whole name.

The list itself is not helpless, because its `activated` signal is connected to `choose()`. A user can Tab into it and press Return on the view's current index. The delegate, however, tints a row only for `currentRole` or for `State_MouseOver`. Nothing in the painting depends on the view's current index, so the user moves through the list without seeing which row Return would take. Both gaps come from the same omission: the picker has no visible notion of the row the keyboard is on.

The view already has a suitable place for that notion, namely its current index. `NoSelection` switches off the selection but leaves the current index alone, so I can use it without a new member and without touching the selection mode. The list's own key handling uses the same index, so a row reached from the field and a row reached inside the list are one and the same. A separate row number in the dialog would have to be kept in step with the view, and it would need a declaration outside this file.

For the keys I want an event filter on `_search`, written as a small class beside the row delegate. Sending the raw key events on to the list would also work for plain movement, but then the view would decide where a first press lands, and it knows nothing about the current workspace. Moving the focus into the list on Down is worse, because the next typed letter would no longer reach the search. With the filter, the focus stays in the field and the user can alternate between typing and moving.

The starting point matters because `rebuild()` scrolls to the current workspace. If Down always began at row 0, a long list would jump away from what the user is looking at. So when no row is marked yet, the step is taken from `selectedRow()`. When that returns -1, Down lands on the first row and Up on the last. The result is bounded to the existing rows, so the mark stops at either end instead of wrapping around.

Take three workspaces `w1`, `w2` and `w3` with `w2` current and an empty query. Today Down in the field has no effect on the list, and Return sees a `rowCount()` of 3 and does nothing. With the filter, `currentIndex()` is invalid, so the start is row 1. Down gives 1 + 1 = 2, which marks `w3`, and Return then emits `chosen` with `w3`. A further Down computes 3, is bounded to 2 and stays on `w3`.

Now take a query that matches nothing, such as "nulle part". The model holds no rows, so the filter does not consume the key and the field receives it exactly as it does today. Return finds no valid index and a `rowCount()` of 0, so it still chooses nothing. A query that leaves one row and no mark still chooses that row, because the old condition remains as the second branch.

Return with several results and no mark must also stay without effect. It would be tempting to fall back to the first row, but that would choose a workspace the user never pointed at. The mark therefore starts out absent, and it appears only when the user moves to a row, presses one, or brings the focus into the list.

Page Up and Page Down need a distance. Rows have the constant height `rowHeight`, so the viewport's height divided by it gives the number of full rows in view. I take one less, so that a row of the previous page stays in sight, and never less than one. In a viewport 480 px high this gives 480 / 48 - 1 = 9 rows. Home, End, Left and Right keep their meaning in the text, and a key pressed with Shift, Control, Alt or Meta is left to the field. The keypad modifier is not among those, because some platforms set it on ordinary arrow keys.

For the painting, `State_HasFocus` looks like the natural test, but the view sets it only while it has the focus itself, and here the focus is normally in the search. The delegate therefore compares `index` with the view's `currentIndex()`. The mark is an outline rather than another tint, so it can lie over the stronger fill of the current workspace and over the hover fill without being confused with either. One consequence is that a row pressed with the mouse gets the outline too, since the view makes it current. I accept that, because it is truly the row that Return would take, but the comment at `setSelectionMode()` that promises no second mark has to be reworded.

`rebuild()` clears the model, which resets the view's current index, so every typed letter and every change of the privacy mode would lose the mark. I read the marked row's id before the clear and look it up among the refilled rows. The id is the right key because row numbers shift with the filter and the shown text changes with masking. If the workspace is filtered out, the mark disappears and the next arrow press starts afresh. An empty id is not looked up, since `choose()` ignores it anyway.

The scroll after a refill must agree with this. Scrolling to the current workspace while another row is marked could push the marked row out of view. The marked row therefore takes precedence, and the current workspace is the target only when no row is marked, as it is now.

A screen reader follows the focus, and the focus stays in the field, so moving the mark would be silent. I set the field's accessible description to the marked row's text whenever the view reports `currentChanged`. A model reset does not emit that signal, so `rebuild()` clears the description itself when the mark is not restored. When it is restored, the index goes from invalid to valid, the signal fires, and the description takes the text as now shown. That way a name does not linger there unmasked after the privacy mode is turned on. The receiver of the connection is the field itself, so the handler cannot run after the field is destroyed.

Tests should send keys to the field and read `results()->currentIndex()`. They should cover the start from the current workspace, the start without one in both directions, the stop at both ends, Return on a marked row among several, and Return without a mark doing nothing. Another case should mark a row, narrow the query so that the row stays, and then narrow it so that the row goes, checking the description each time. The existing checks on `shownIds()`, `selectedRow()` and `showsNoResults()` should be unaffected, because the rows, their order and their roles are filled as before.

@@ -2,8 +2,9 @@
  * Lets the user pick one workspace from a searchable list, with names masked while privacy mode is
  * on. The dialog keeps the full list, the query and the mask flag; a change of either of the last
  * two goes through rebuild(), which filters the list again and refills the item model that the row
- * delegate paints from. A click, an activation or Return ends in choose(), which emits the id. The
- * awaitable entry point at the end wraps this in a popup: the chosen id or the close request
+ * delegate paints from. The arrow and page keys of the search field move a marked row, which is the
+ * current index of the list. A click, an activation or Return ends in choose(), which emits the id.
+ * The awaitable entry point at the end wraps this in a popup: the chosen id or the close request
  * closes it, and the awaiting caller gets the id or nothing.
  */
 #include "workspace_picker/kavelin_workspace_picker_dialog.h"
@@ -18,6 +19,8 @@
 #include "text_rules/masking_rules.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -90,6 +93,16 @@
             p->setBrush(fill);
             p->drawRoundedRect(box, 10, 10);
         }
+        // The marked row is the view's current index. State_HasFocus would not do: the view sets it
+        // only while it has the focus itself, and the keys usually come from the search field.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && view->currentIndex() == index) {
+            // An outline, so that it reads on top of either fill. The 1.5 px pen is centred 1 px
+            // inside the box and so stays within it.
+            p->setPen(QPen(theme.scheme.primary, 1.5));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+        }
         const QColor ink = current ? theme.scheme.primary : theme.scheme.onSurface;
         const QRectF icon(box.left() + 12, box.center().y() - 11, 22, 22);
         shell_icons::paint(*p, current ? KavelinShellIcon::checkCircle : KavelinShellIcon::workspace, icon,
@@ -107,6 +120,55 @@
                     QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width())));
         p->restore();
     }
+};
+
+// Lets the search field walk the results: Up and Down move the marked row by one, Page Up and Page
+// Down by a screenful, while the focus stays in the field. The other keys are left to the text.
+class SearchKeys final : public QObject {
+public:
+    explicit SearchKeys(KavelinWorkspacePickerDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            // Without rows there is nothing to move over, and the field gets the key.
+            if (step != 0 && _dialog->results()->model()->rowCount() > 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves down (negative: up), or 0 for a key that does not move.
+    int stepOf(const QKeyEvent &event) const {
+        // The keypad modifier is not tested: some platforms set it on plain arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        // One row less than fits, so that a row of the page before stays in sight.
+        const int page = qMax(1, _dialog->results()->viewport()->height() / rowHeight - 1);
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+        }
+    }
+
+    // Needs at least one row. Stops at the first and the last row instead of wrapping around.
+    void moveBy(int step) const {
+        QListView *list = _dialog->results();
+        const int rows = list->model()->rowCount();
+        // Without a marked row the move starts from the current workspace, which the list is
+        // scrolled to.
+        int from = list->currentIndex().isValid() ? list->currentIndex().row() : _dialog->selectedRow();
+        // With neither, -1 makes Down land on the first row; Up comes in from below the last one.
+        if (from < 0 && step < 0) from = rows;
+        list->setCurrentIndex(list->model()->index(qBound(0, from + step, rows - 1), 0));
+    }
+
+    KavelinWorkspacePickerDialog *_dialog;
 };
 
 } // namespace workspace_picker
@@ -168,8 +230,8 @@
     _results->setItemDelegate(new workspace_picker::RowDelegate(_results));
     _results->setFrameShape(QFrame::NoFrame);
     _results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The highlight comes from currentRole alone, so clicking a row does not leave a second,
-    // selection-based mark.
+    // The tint comes from currentRole and the outline from the view's current index, which works
+    // without a selection; a selection would only add a third mark.
     _results->setSelectionMode(QAbstractItemView::NoSelection);
     _results->setMouseTracking(true);
     _results->setUniformItemSizes(true);
@@ -191,9 +253,19 @@
         _query = text;
         rebuild();
     });
-    // Return chooses the result when the search left exactly one.
+    _search->installEventFilter(new workspace_picker::SearchKeys(this));
+    // Assistive technology follows the focus, which stays in the field while the mark moves, so the
+    // field's description names the marked row. The field is the receiver: the connection ends with it.
+    connect(_results->selectionModel(), &QItemSelectionModel::currentChanged, _search,
+            [search = _search](const QModelIndex &marked) {
+                search->setAccessibleDescription(marked.data(Qt::DisplayRole).toString());
+            });
+    // Return chooses the marked row or, without one, the result when the search left exactly one.
+    // Several results and no mark choose nothing: the user has pointed at none of them.
     connect(_search, &QLineEdit::returnPressed, this, [this]() {
-        if (_model->rowCount() == 1) choose(_model->index(0, 0).data(idRole).toString());
+        const QModelIndex marked = _results->currentIndex();
+        if (marked.isValid()) choose(marked.data(idRole).toString());
+        else if (_model->rowCount() == 1) choose(_model->index(0, 0).data(idRole).toString());
     });
     connect(_results, &QListView::clicked, this,
             [this](const QModelIndex &index) { choose(index.data(idRole).toString()); });
@@ -218,6 +290,9 @@
 // Refills the model from the full list, so a shorter query brings back rows an earlier one
 // removed. Model indexes taken before the call are no longer valid afterwards.
 void KavelinWorkspacePickerDialog::rebuild() {
+    // Clearing the model resets the view's current index, so the marked row is remembered by its id;
+    // the id is empty when no row is marked.
+    const QString markedId = _results->currentIndex().data(idRole).toString();
     _model->clear();
     const QString current = _currentId.value_or(QString());
     for (const KavelinWorkspaceContext &workspace : kavelinWorkspacePickerResults(_workspaces, _query, _masked)) {
@@ -232,9 +307,16 @@
         _model->appendRow(item);
     }
     _body->setCurrentWidget(_model->rowCount() > 0 ? static_cast<QWidget *>(_results) : _empty);
-    // Keeps the current workspace in view after each refill; skipped when the search filtered it
-    // out.
-    if (const int row = selectedRow(); row >= 0) _results->scrollTo(_model->index(row, 0));
+    // The mark follows its workspace for as long as that one is shown, also when the names get masked
+    // or unmasked. Otherwise it is gone, and the field must stop describing it: the reset of the
+    // model does not emit currentChanged.
+    const int markedRow = markedId.isEmpty() ? -1 : int(shownIds().indexOf(markedId));
+    if (markedRow >= 0) _results->setCurrentIndex(_model->index(markedRow, 0));
+    else _search->setAccessibleDescription(QString());
+    // Keeps the marked row in view after each refill or, without one, the current workspace;
+    // skipped when the search filtered that out too.
+    if (const int row = markedRow >= 0 ? markedRow : selectedRow(); row >= 0)
+        _results->scrollTo(_model->index(row, 0));
 }
 
 QStringList KavelinWorkspacePickerDialog::shownIds() const {
